The benchmark compares tabula with the raw C API for two kinds of statement: a select of a single row and a lone update. The ratios therefore say nothing about results of many rows, read whole or streamed, or about an update inside a transaction. Both existing kinds are also meant to move through the table's ids, but they request the same row on every iteration. Please add ratios for the missing kinds, with transactions counted as transactions, and make the benchmarks really walk the ids. The format of the existing ratio lines should stay unchanged.

The benchmark exists to answer one question: how much of the raw C API's rate survives when the same statement goes through tabula. At present it answers that for Select, which reads one row by primary key, and for Update, which changes one row outside any explicit transaction. The list that prints the ratios holds just those two names.

That is a narrow sample of what tabula does. Its header offers FetchRows for whole results, QueryEach for results that grow with a table, and Begin for transactions. In a one-row select the round trip probably dominates, so the cost of building a Record for each row hardly shows. It should show once a statement returns a hundred rows.

There is a second weakness in the existing loops. They compute the id as 1 + state.iterations() % kRows inside a range-based for over State. In that form of loop, the benchmark library counts down in its iterator and brings iterations() up to date when the loop ends. Inside the body it reads 0, so the expression gives 1 + 0 % 1000, which is 1, on the first pass and on every later pass. The comment above kRows promises ids from 1 to 1000, but only row 1 is ever requested.

New kinds that choose their ids in the same way would inherit this fault, so I settle the walk first. A small class, IdWalk, holds its own counter: Next() returns 1, 2, 3 and so on up to a given last id, and then 1 again. With kRows as the last id, the thousandth call gives 1000 and the next one gives 1. Every benchmark, raw or tabula, takes its ids from such an object, so the two sides of a ratio follow the same sequence.

I considered keeping the arithmetic and replacing only state.iterations() with a local integer. That would work, but each loop would repeat the counter and the modulo, and the range kinds need a different upper bound. One class with the bound as its constructor argument states the rule once.

For many rows I add kRange, which selects the same four columns with id BETWEEN ? AND ? and orders them by id. Each statement covers kRangeRows ids, which is 100. The first id must stop early enough for a full range to fit, so the walk ends at kRows - kRangeRows + 1, which is 901. The last range is then 901 to 1000, and every statement returns exactly 100 rows.

The raw side of this needs nothing new in its fetch loop, because that loop already reads until MYSQL_NO_DATA and sums lengths[1]. I therefore turn RawSelect into RawRead, which takes the statement and the number of rows, and leave RawSelect and RawRange as one-line wrappers. A separate raw range function would have to copy all the column buffers, and the two copies could drift apart. For one row the walk's bound is 1000 - 1 + 1, which is 1000, so Select covers the whole table.

RawRead always prepares two parameters, first and last. kSelect has one question mark, and mysql_stmt_bind_param reads as many array elements as the statement has parameters, so the second one is ignored there. This deserves a comment, because it looks like a mismatch at first sight. A helper, BindInteger, fills a MYSQL_BIND for a 64-bit integer, which also shortens the setup of the raw update.

On the tabula side there are two ways to read such a result, and they cost different things. Range uses Query and FetchRows and so builds a Records list. Each uses QueryEach, whose callback receives the cells in column order, and adds the size of cells[1], which is the name. The column is declared NOT NULL, so the cell always holds a text. Both compare against the same raw loop, since that loop already keeps no rows, and running it twice under two names would only take time.

For transactions, the raw update gains a flag: when it is set, the update is placed between START TRANSACTION and COMMIT. These two go through mysql_query, because the connection class beneath tabula describes its transaction control as fixed statements of the text protocol. Preparing them on the raw side would make the comparison uneven. A new member, Simple, sends them and throws with mysql_error, in keeping with how the constructor reports a failed connection. The tabula side is a Begin whose body runs one Exec on the Tx.

The printed ratios can no longer come from a bare list of names, because Each has no raw benchmark of its own and a transaction is not a single statement. I replace the list with a table that gives the kind's name, the raw benchmark it is measured against, and the unit. Printing "stmt/s" for a transaction would be misleading, since one iteration sends three commands, so its unit is "tx/s".

The lines for the existing kinds keep their wording. With rates of 20000 raw and 18000 tabula, both the present and the new code print "Select: raw 20000 stmt/s, tabula 18000 stmt/s, ratio tabula/raw = 0.900". For the same rates, Transaction prints "Transaction: raw 20000 tx/s, tabula 18000 tx/s, ratio tabula/raw = 0.900". The check that both rates are above zero also stays. A filter that selects Tabula/Each without Raw/Range therefore prints no ratio for Each, because the raw rate is then 0.

Two effects will be noticed by whoever runs this. A run without a filter takes longer, because five more benchmarks are registered. The figures for Select and Update also cannot be compared directly with earlier ones, since the statements now touch a thousand different rows instead of one. I expect the ratio to move less than the absolute rates, but that is a guess until it is measured.

A unit test would add little for a program that prints rates, but some things are worth checking by hand. A full run should print five ratio lines, in the order Select, Range, Each, Update, Transaction. After a run long enough to complete the walk, the scores of rows other than row 1 should have changed. The total of name lengths for the first range, ids 1 to 100, should come out the same for the raw loop, FetchRows and QueryEach: 9 names of 6 characters, 90 of 7 and one of 8, which makes 692.

@@ -1,6 +1,9 @@
 // Statements per second through tabula (pool, statement cache, records) against the same
 // statements through the raw C API on one connection with one prepared statement, on the
-// private server (VANTOR_TEST_DB_*). Prints the ratio tabula / raw for each statement kind.
+// private server (VANTOR_TEST_DB_*). Prints the ratio tabula / raw for each statement kind:
+// Select reads one row by its id, Range reads kRangeRows rows as a whole, Each streams the same
+// rows through QueryEach, Update changes one row, and Transaction makes that update between a
+// begin and a commit.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +22,39 @@
 
 namespace {
 
-// The table is filled with ids 1 to kRows, and the benchmarks compute id as 1 plus a remainder
-// modulo kRows, so an id stays within 1 to 1000 and its row exists.
+// The table is filled with ids 1 to kRows, and the benchmarks take their ids from an IdWalk that
+// stays within them, so the row of each id exists.
 constexpr int kRows = 1000;
+// The number of rows that one run of kRange reads.
+constexpr int kRangeRows = 100;
 const char* const kSelect = "SELECT id, name, score, created FROM bench WHERE id = ?";
+const char* const kRange =
+    "SELECT id, name, score, created FROM bench WHERE id BETWEEN ? AND ? ORDER BY id";
 const char* const kUpdate = "UPDATE bench SET score = score + ? WHERE id = ?";
+
+// Hands out the ids 1 to last in turn, then starts over. The benchmarks do not derive ids from
+// State::iterations(), because a range-based for brings that count up to date only when the loop
+// has finished: inside the loop it stays 0.
+class IdWalk {
+ public:
+  explicit IdWalk(long long last) : last_(last) {}
+  long long Next() {
+    id_ = id_ < last_ ? id_ + 1 : 1;
+    return id_;
+  }
+
+ private:
+  long long last_;
+  long long id_ = 0;
+};
+
+// A 64-bit integer parameter; each execution reads the current *value.
+MYSQL_BIND BindInteger(long long* value) {
+  MYSQL_BIND bind{};
+  bind.buffer_type = MYSQL_TYPE_LONGLONG;
+  bind.buffer = value;
+  return bind;
+}
 
 // The benchmark functions receive only a State, so the address reaches them through this global.
 // main sets it, and points it at the scratch schema, before running them; they dereference it
@@ -52,6 +84,11 @@
       throw std::runtime_error(mysql_stmt_error(stmt.get()));
     }
   }
+  // Runs a statement without parameters or rows over the text protocol, as tabula's connection
+  // does for transaction control.
+  void Simple(const char* sql) {
+    if (mysql_query(conn.get(), sql) != 0) throw std::runtime_error(mysql_error(conn.get()));
+  }
   // Truncation is let through because fetch reports it for a row that was still delivered.
   // MYSQL_NO_DATA would throw here, so the fetch loop tests for it first.
   void Check(int rc) {
@@ -60,12 +97,15 @@
   }
 };
 
-void RawSelect(benchmark::State& state) {
-  Raw raw(*g_addr, kSelect);
-  long long id = 0;
-  MYSQL_BIND param{};
-  param.buffer_type = MYSQL_TYPE_LONGLONG;
-  param.buffer = &id;
+// Runs sql, either kSelect or kRange, for the given number of consecutive ids at a time. The walk
+// over the first ids ends where all rows still fit: at 1000 for one row, at 901 for 100 rows.
+void RawRead(benchmark::State& state, const char* sql, int rows) {
+  Raw raw(*g_addr, sql);
+  IdWalk ids(kRows - rows + 1);
+  long long first = 0, last = 0;
+  // The client library reads as many elements as the statement has question marks, so kSelect,
+  // which has one, ignores last.
+  MYSQL_BIND params[2] = {BindInteger(&first), BindInteger(&last)};
   // The id, name and score columns are all bound as strings, so the client library converts the
   // two numbers to text. The longest name, "node-1000", takes 9 of the 64 bytes.
   char bufs[3][64];
@@ -86,8 +126,9 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    id = 1 + state.iterations() % kRows;
-    raw.Check(mysql_stmt_bind_param(raw.stmt.get(), &param));
+    first = ids.Next();
+    last = first + rows - 1;
+    raw.Check(mysql_stmt_bind_param(raw.stmt.get(), params));
     raw.Check(mysql_stmt_execute(raw.stmt.get()));
     raw.Check(mysql_stmt_bind_result(raw.stmt.get(), cols));
     // Rows are read until MYSQL_NO_DATA because the result is not buffered on the client, and the
@@ -105,11 +146,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void RawSelect(benchmark::State& state) { RawRead(state, kSelect, 1); }
+
+void RawRange(benchmark::State& state) { RawRead(state, kRange, kRangeRows); }
+
 void TabulaSelect(benchmark::State& state) {
   tabula::DB db(support::MysqlOptions(*g_addr));
+  IdWalk ids(kRows);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const long long id = 1 + state.iterations() % kRows;
+    const long long id = ids.Next();
     const tabula::Records recs = tabula::FetchRows(tabula::Query(db, kSelect, id));
     // at(0) relies on the id matching a row. Summing the name's length mirrors the raw loop's
     // lengths[1], so both sides use the fetched value.
@@ -119,33 +165,96 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void RawUpdate(benchmark::State& state) {
+void TabulaRange(benchmark::State& state) {
+  tabula::DB db(support::MysqlOptions(*g_addr));
+  IdWalk ids(kRows - kRangeRows + 1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const long long first = ids.Next();
+    const tabula::Records recs =
+        tabula::FetchRows(tabula::Query(db, kRange, first, first + kRangeRows - 1));
+    for (const tabula::Record& rec : recs) bytes += rec.Str("name").size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void TabulaEach(benchmark::State& state) {
+  tabula::DB db(support::MysqlOptions(*g_addr));
+  IdWalk ids(kRows - kRangeRows + 1);
+  std::size_t bytes = 0;
+  // Cell 1 is the name, which is never NULL in this table.
+  const tabula::RowCells add = [&bytes](std::span<const platform::mysql::Cell> cells) {
+    bytes += cells[1]->size();
+  };
+  for (auto _ : state) {
+    const long long first = ids.Next();
+    tabula::QueryEach(db, kRange, add, first, first + kRangeRows - 1);
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Updates one row per iteration, on its own or as the only statement of a transaction.
+void RawWrite(benchmark::State& state, bool transaction) {
   Raw raw(*g_addr, kUpdate);
+  IdWalk ids(kRows);
   long long delta = 1, id = 0;
-  MYSQL_BIND params[2] = {};
-  params[0].buffer_type = MYSQL_TYPE_LONGLONG;
-  params[0].buffer = &delta;
   // Parameters follow the order of the question marks in kUpdate: the increment first, then the
   // id.
-  params[1].buffer_type = MYSQL_TYPE_LONGLONG;
-  params[1].buffer = &id;
-  for (auto _ : state) {
-    id = 1 + state.iterations() % kRows;
+  MYSQL_BIND params[2] = {BindInteger(&delta), BindInteger(&id)};
+  for (auto _ : state) {
+    id = ids.Next();
+    if (transaction) raw.Simple("START TRANSACTION");
     raw.Check(mysql_stmt_bind_param(raw.stmt.get(), params));
     raw.Check(mysql_stmt_execute(raw.stmt.get()));
     benchmark::DoNotOptimize(mysql_stmt_affected_rows(raw.stmt.get()));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (transaction) raw.Simple("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RawUpdate(benchmark::State& state) { RawWrite(state, false); }
+
+void RawTransaction(benchmark::State& state) { RawWrite(state, true); }
 
 void TabulaUpdate(benchmark::State& state) {
   tabula::DB db(support::MysqlOptions(*g_addr));
-  for (auto _ : state) {
-    const long long id = 1 + state.iterations() % kRows;
+  IdWalk ids(kRows);
+  for (auto _ : state) {
+    const long long id = ids.Next();
     benchmark::DoNotOptimize(tabula::Exec(db, kUpdate, 1, id).RowsAffected());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void TabulaTransaction(benchmark::State& state) {
+  tabula::DB db(support::MysqlOptions(*g_addr));
+  IdWalk ids(kRows);
+  for (auto _ : state) {
+    const long long id = ids.Next();
+    tabula::Begin(db, [id](tabula::Tx& tx) {
+      benchmark::DoNotOptimize(tabula::Exec(tx, kUpdate, 1, id).RowsAffected());
+    });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One printed ratio: the benchmark "Tabula/" + name against the benchmark raw. The unit says what
+// one iteration of both is.
+struct Kind {
+  const char* name;
+  const char* raw;
+  const char* unit;
+};
+// Range and Each share a raw side, because the raw loop reads the rows one by one and keeps none.
+constexpr Kind kKinds[] = {
+    {"Select", "Raw/Select", "stmt/s"},
+    {"Range", "Raw/Range", "stmt/s"},
+    {"Each", "Raw/Range", "stmt/s"},
+    {"Update", "Raw/Update", "stmt/s"},
+    {"Transaction", "Raw/Transaction", "tx/s"},
+};
 
 // Collects items per second by benchmark name while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,19 +306,24 @@
     // server, which CPU time would leave out.
     benchmark::RegisterBenchmark("Raw/Select", RawSelect)->UseRealTime();
     benchmark::RegisterBenchmark("Tabula/Select", TabulaSelect)->UseRealTime();
+    benchmark::RegisterBenchmark("Raw/Range", RawRange)->UseRealTime();
+    benchmark::RegisterBenchmark("Tabula/Range", TabulaRange)->UseRealTime();
+    benchmark::RegisterBenchmark("Tabula/Each", TabulaEach)->UseRealTime();
     benchmark::RegisterBenchmark("Raw/Update", RawUpdate)->UseRealTime();
     benchmark::RegisterBenchmark("Tabula/Update", TabulaUpdate)->UseRealTime();
+    benchmark::RegisterBenchmark("Raw/Transaction", RawTransaction)->UseRealTime();
+    benchmark::RegisterBenchmark("Tabula/Transaction", TabulaTransaction)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* kind : {"Select", "Update"}) {
+    for (const Kind& kind : kKinds) {
       // A benchmark that did not run, for instance because of a filter flag, yields 0 here, and
       // the check below then skips its ratio. Rates of 20000 raw and 18000 tabula would print
       // 0.900.
-      const double raw = reporter.rates[std::string("Raw/") + kind];
-      const double tab = reporter.rates[std::string("Tabula/") + kind];
+      const double raw = reporter.rates[kind.raw];
+      const double tab = reporter.rates[std::string("Tabula/") + kind.name];
       if (raw > 0 && tab > 0) {
-        std::printf("%s: raw %.0f stmt/s, tabula %.0f stmt/s, ratio tabula/raw = %.3f\n", kind, raw,
-                    tab, tab / raw);
+        std::printf("%s: raw %.0f %s, tabula %.0f %s, ratio tabula/raw = %.3f\n", kind.name, raw,
+                    kind.unit, tab, kind.unit, tab / raw);
       }
     }
   } catch (const std::exception& e) {
